When job control stops the program (SIGTSTP, SIGTTIN or SIGTTOU) and it is continued later, its timer tick has run on for the whole stop. A time-out that had seconds left is then long past when the program comes back, so it can give up on a transfer merely because the user put it aside for a minute. The tick should stand still while such a stop lasts, go on from where it was, and never run backwards. The stop itself must work as it does today, including when a signal was ignored at start-up.

The tick's time source here is `tick_clock_ns`, which returns the coarse monotonic clock, or the plain monotonic clock on a kernel without the coarse one. `host_start` hands that function to the model with `pc_model_set_clock`. Both clocks go on while a process is stopped, so the tick goes on too. The only thing this code does about a stop is `resume_after_stop`, which puts the terminal and the lines back in the program's modes after a SIGCONT. It does nothing about time.

The consequence is easy to put in numbers. Say the clock reads 10 s when the user stops the job and 70 s when the job is continued. Under the present lines, the last value before the stop is 10,000,000,000 and the first one after it is 70,000,000,000. At 18.2 ticks a second that is a jump of about 1092 ticks between two instructions of the program. A wait of five seconds, about 91 ticks, that began just before the stop is over at once, although the program had no chance to do anything in it.

`pc_ticks` is the program's only measure of elapsed time on the platform interface, so the serial driver's time-outs are probably counted in it. On a PC the question does not arise, because a program there is never stopped. The monotonic clock already leaves out the time a Linux machine is suspended, so leaving out the time a job is stopped follows the same idea.

The first place to consider for the correction is `resume_after_stop`, since it already runs after a continue. It is too late and knows too little. It runs when the program looks for keys or for a break, and the program may read the tick before that. It also does not know when the stop began. The best it could do is to take the last tick reading as the start, and that would swallow the time of a long idle wait that happened to precede the stop.

The start of a stop is known exactly only when the stop signal arrives, so I catch SIGTSTP, SIGTTIN and SIGTTOU. The handler reads the clock, lets the signal's default action happen, reads the clock again once the process is continued, and adds the difference to `stopped_ns`. `tick_clock_ns` subtracts that sum from the raw reading, which moves to `tick_clock_reading`. In the example `stopped_ns` becomes 60,000,000,000, and the first value after the stop is 10,000,000,000, the same as the last one before it.

Raising SIGSTOP inside the handler would be simpler, but it would change behaviour. The kernel discards the default stop of these three signals in an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would stop it there for good. So the handler sets the disposition back to `SIG_DFL`, raises the same signal, and unblocks it. The stop takes place inside that `sigprocmask` call, or does not happen at all in an orphaned group, in which case the time added is next to nothing. The parent also still sees the original signal as the reason for the stop.

The other signals matter as well. After a long stop a SIGCONT is pending, and probably a SIGIO from a line that received data meanwhile. If their handlers ran before the sum was updated, a tick read from one of them would include the whole stop, and a later read would go back by 60 s. I therefore fill `sa_mask`, so that every other signal that can be blocked waits until the handler has finished. Blocking SIGCONT does not keep the process stopped, because the kernel continues it when the signal is generated. Its handler simply runs a moment later, and `host_take_continue` works as before.

There is a second race in the clock function itself. Suppose it has read 10 s, is stopped for 60 s before the subtraction, and then subtracts the new sum. The unsigned result wraps to a huge number. The same interruption could also tear a 64-bit load of `stopped_ns` on a 32-bit machine. `stop_count` covers both cases: the function notes it first and repeats the reading if it has changed by the end. As the handler runs to completion on the thread it interrupts, an unchanged count means that no stop fell within the reading.

With those two points settled, the tick cannot go backwards. The handler's first reading is no earlier than any reading the program made before the stop. A reading after the stop has exactly the interval between the handler's two readings taken out. The coarse clock's resolution of a few milliseconds does not matter, since both readings come from the same clock, and a tick is about 55 ms.

A signal that was ignored when the program started must stay ignored, as a parent without job control may have wanted. `stops_start` therefore takes over a signal only if its disposition is still `SIG_DFL`. That condition also leaves alone any handler installed earlier in the start-up, for instance by `console_start`, if there is one. The call goes after `choose_tick_clock`, because the handler reads `tick_clock`, and before `pc_model_set_clock`, so that the model never counts from a clock that stops do not yet correct.

The handlers are installed with SA_RESTART, so reads and writes resume after them. A poll or a sleep ends with EINTR instead. That already happens after a stop, because SIGCONT is caught, and callers of `host_sleep_ns` are expected to look again. What is new is that a SIGTSTP discarded in an orphaned group can now end such a wait early too. The idle wait should treat that like any other wake, though I still have to check it. The handler also saves and restores `errno`, since it can interrupt any code.

Two limits remain. SIGSTOP cannot be caught, so the time of a stop made with it still counts, and the comment above `resume_after_stop` says so. There is also a very short window between the handler's start and the raised signal in which a SIGCONT would be cancelled by the second stop signal. Every program that catches a stop and then repeats it has this window, and I accept it.

Only the tick changes. `host_monotonic_ns`, which other rooms of the host can use for pacing and bounds, still reads the real monotonic clock. That is right for anything that concerns a device, because a serial device goes on sending its queue while the program is stopped. The terminal's modes need nothing new either, because `resume_after_stop` takes them again as it does now.

A test should start a child in its own process group, but in the test's session, so that the group is not orphaned. It should have the child report `pc_ticks`, send SIGTSTP, confirm the stop with `waitpid` and WUNTRACED, wait two seconds, and send SIGCONT. The next report should have grown by far fewer than the 36 ticks that the stop lasted, and no report may be smaller than the one before it. The same run with SIGTSTP ignored before the exec should show that the child does not stop at all, and a second stop in one run should show that the intervals add up.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // process.cpp - the process on a POSIX host: start-up, the keyboard's
-// services, breaks as the program sees them, the way back after a stop,
-// and the orderly exit.
+// services, breaks as the program sees them, stops and the way back after
+// them, and the orderly exit.
 //
 // Start-up happens in one place, host_start, run once before main (from the
 // static initialiser at the end of this file, so before any service is
@@ -9,8 +9,14 @@
 // without are opened on /dev/null, so that neither the wake pipe nor a
 // serial device can take their numbers and receive the program's messages;
 // the wake pipe and the breaks' handlers; SIGIO and the keys' signal; the
-// console; the lines, attached to the PC model (their devices are opened
+// console; the tick's clock, with the stops' handlers that take their time
+// out of it; the lines, attached to the PC model (their devices are opened
 // only when the program first looks for its port).
+//
+// A PC's program is never stopped, and its time-outs count ticks.  So the
+// tick stands still while job control has the program stopped: a time-out
+// with three seconds left has three seconds left after the continue,
+// however long the stop was.
 //
 // pc_kbhit takes what standard input holds and, while no key is there,
 // sleeps in the idle wait (idle_wait.cpp) for as long as the console says;
@@ -26,6 +32,7 @@
 #include "posix_host.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -55,7 +62,9 @@
 // monotonic clock.
 clockid_t tick_clock = CLOCK_MONOTONIC_COARSE;
 
-std::uint64_t tick_clock_ns()
+// What that clock reads, the time of stops included.  Safe in a signal
+// handler.
+std::uint64_t tick_clock_reading()
 {
     timespec ts;
     clock_gettime(tick_clock, &ts);
@@ -67,6 +76,78 @@
     timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0)
         tick_clock = CLOCK_MONOTONIC;
+}
+
+// The stops a handler can see: the terminal's stop key (or a kill -TSTP),
+// and a background job's read from or write to its terminal.
+constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The time spent in such stops so far, and how many there were.  Written by
+// stop_handler only, which runs to its end on the thread it interrupts:
+// while the count stays the same, so does the time.
+volatile std::uint64_t stopped_ns = 0;
+volatile std::sig_atomic_t stop_count = 0;
+
+// A stop signal came: stop as the system would have done, and note how long
+// it lasted.  The signal's own default action does the stopping, not
+// SIGSTOP: the system discards it where no shell is left to continue the
+// job, and the parent sees the signal that was sent.
+//
+// Every other signal is blocked meanwhile (stops_start), so that no handler
+// reads the tick between the continue and the noting of the time.  SIGCONT
+// continues the process even so; its handler runs after this one.
+void stop_handler(int sig)
+{
+    int saved_errno = errno;
+    std::uint64_t begun = tick_clock_reading();
+
+    struct sigaction by_default = {};
+    struct sigaction caught;
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, &caught);
+    raise(sig); // pending: it is blocked while its handler runs
+
+    sigset_t stop_only, blocked;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    sigprocmask(SIG_UNBLOCK, &stop_only, &blocked); // stopped in here
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &caught, nullptr);
+
+    stopped_ns = stopped_ns + (tick_clock_reading() - begun);
+    stop_count = stop_count + 1;
+    errno = saved_errno;
+}
+
+// Catch the stops.  A signal that is not at its default is left as it is:
+// one the parent had ignored must not stop the program now.
+void stops_start()
+{
+    for (int sig : stop_signals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action = {};
+        action.sa_handler = stop_handler;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// The clock the model counts its ticks from: the time the program was not
+// stopped.  A stop in the midst of the reading would take its time out of a
+// clock read before it, so the reading is then made again.
+std::uint64_t tick_clock_ns()
+{
+    std::sig_atomic_t stops;
+    std::uint64_t ns;
+    do {
+        stops = stop_count;
+        ns = tick_clock_reading() - stopped_ns;
+    } while (stops != stop_count);
+    return ns;
 }
 
 void host_start()
@@ -77,13 +158,16 @@
     console_start();
     std::atexit(console_restore);
     choose_tick_clock();
+    stops_start(); // its handler reads the clock just chosen
     pc_model_set_clock(tick_clock_ns);
     pc_model_attach(tty_lines());
 }
 
 // After a stop and SIGCONT: the terminal and the lines get the program's
 // modes again, since the shell puts its own back while a job is stopped.
-// Looked at whenever the program looks for keys or a break.
+// Looked at whenever the program looks for keys or a break.  The tick needs
+// nothing here: stop_handler has taken the stop's time out of it already
+// (but for a SIGSTOP, which no handler sees: its time counts).
 void resume_after_stop()
 {
     if (!host_take_continue())
